The manual and completion generators get a wrong description of a command that uses the parser's option groups. Each group arrives as a verb without a name, and the options in an ordinary group are missing from the command itself. Options and verbs in a visible group should belong to the command that holds the group, without a second help option, and hidden groups should be left out.

CLI11 keeps an option group as a subcommand with an empty name. ReadCommand asks get_subcommands for everything, because its filter always returns true, so a group goes through ReadCommand again and lands in command.verbs. ReadItems, in turn, asks only the app itself for its options, and an ordinary group keeps its options to itself. The user types such options directly after the verb, so a description that files them under a nameless verb is wrong for a manual page and for completion alike.

Take a verb partition with its own --seed and an option group "Limits" that holds --time. At present the items of partition include --seed but not --time, and its verbs have one nameless entry, which is where --time ends up. With the change the items have --seed and then --time, and the nameless entry is gone. If the group also holds a verb, that verb becomes a direct verb of partition.

Filtering nameless subcommands out of the verbs would be the shortest remedy, but it would lose the options of the groups altogether. I therefore want one function, ReadGroups, that returns the app followed by its visible groups, including groups within groups. Both the options and the verbs are then read from that list. A group whose own group name is empty is hidden, which matches the rule that options without a group are hidden, so ReadGroups does not descend into it. A command without option groups gives a list of just the app, so its options and verbs come out in the same order as now.

Two details of the library need care in ReadOptions. A group can inherit the help flag of its parent, which would put --help into the items twice, so I skip the help options of every group other than the app itself. Also, some versions of CLI11 already return the options of a group whose name starts with a plus sign when the parent is asked. Looking each option up with std::find before it is added keeps it from appearing twice, whichever version is in use. The lists are short, so a linear search is good enough.

The signature of ReadDescription and the records stay as they are, so main.cpp needs no change. The description text of a group is no longer carried anywhere, since it only reached the nameless verb and Command has no place for it. A named verb that is itself hidden is still listed as before; that is a separate question. A test should describe a command with a visible group, a nested group, a hidden group and a verb inside a group. It should check that each visible option occurs once, that --help occurs once, that nothing from the hidden group appears, and that no verb has an empty word.

@@ -54,12 +54,42 @@
   return item;
 }
 
-// Options without a group are hidden.
+// The app, then its option groups, which the parser keeps as subcommands without a name. Those without a group
+// are hidden.
+static std::vector<CLI::App *> ReadGroups(CLI::App *app)
+{
+  std::vector<CLI::App *> groups = {app};
+
+  for (CLI::App *group : app->get_subcommands(
+         [](CLI::App *a) { return a->get_name().empty() && !a->get_group().empty(); })) {
+    const std::vector<CLI::App *> inner = ReadGroups(group);
+    groups.insert(groups.end(), inner.begin(), inner.end());
+  }
+  return groups;
+}
+
+// Options without a group are hidden. Option groups can inherit a help option, which app has already.
+static std::vector<CLI::Option *> ReadOptions(CLI::App *app)
+{
+  std::vector<CLI::Option *> options;
+
+  for (CLI::App *group : ReadGroups(app)) {
+    for (CLI::Option *option : group->get_options([](CLI::Option *o) { return !o->get_group().empty(); })) {
+      if (group != app && (option == group->get_help_ptr() || option == group->get_help_all_ptr()))
+        continue;
+      // Some versions of the parser return the options of a group "+..." with those of its parent, too.
+      if (std::find(options.begin(), options.end(), option) == options.end())
+        options.push_back(option);
+    }
+  }
+  return options;
+}
+
 static std::vector<Item> ReadItems(CLI::App *app)
 {
   std::vector<Item> items;
 
-  for (CLI::Option *option : app->get_options([](CLI::Option *o) { return !o->get_group().empty(); })) {
+  for (CLI::Option *option : ReadOptions(app)) {
     const Item item = ReadItem(option);
     if (option->get_positional()) {
       items.push_back(item);
@@ -97,8 +127,10 @@
   command.sections = ReadSections(app->get_description() + "\n\n" + app->get_footer());
   command.summary = ReadSummary(command);
   command.items = ReadItems(app);
-  for (CLI::App *verb : app->get_subcommands([](CLI::App *) { return true; }))
-    command.verbs.push_back(ReadCommand(verb, command.name));
+  for (CLI::App *group : ReadGroups(app)) {
+    for (CLI::App *verb : group->get_subcommands([](CLI::App *a) { return !a->get_name().empty(); }))
+      command.verbs.push_back(ReadCommand(verb, command.name));
+  }
   return command;
 }
 
